The command table holds the full help text of every veldar-cli command, but no command in it prints that text on request. The documented way to see it is to give bad arguments, which sends it to stderr with exit status 2, so it is awkward to page or save. I want `veldar-cli help COMMAND...` to print the help of the named commands to standard output and return 0. If a word is not a command, it should say so on stderr, show the commands beginning with that word, and return 1. The new command should appear last in `--help`.

Each entry in the table returned by `commands()` carries a name, a summary, a help text and a run function. The help text is already there for every command, but the only documented use of it is the error path: a run function prints its own help to stderr and returns 2 when its arguments are bad. That suits a mistake, but not someone who simply wants to read the options. Piping the text into a pager then needs a stderr redirect, and the exit status reports a failure although nothing went wrong.

The cause is that nothing in the table reads the `help` field on behalf of the user. The list ends with `interpolate`, and no entry is called `help`. As the comment above the list says, a command is reachable only once it has an entry there. So what is missing is a command whose subject is the table itself, and it needs no survey database or receiver file.

I could teach each run function to accept a help option, but that means touching every command source file for the same behaviour, and the text would still have to be sent to the right stream in each place. Handling the word in `main.cpp` is another option, since that file already loops over `commands()`. An ordinary entry is simpler: it gets its summary line in the same way as its neighbours, and its run function has the same signature. Because it works only on the table, I keep its help text and run function in this file, in an unnamed namespace, so the header needs no new declaration. The file comment currently says that all the constants and run functions are declared in the header and defined with their commands, so it has to mention this exception.

The run function calls `commands()` while the table holds a pointer to that same function. This is not a recursive initialisation. Building the list only stores the function pointer, and the call happens later, when the command runs and the static is complete. Pointers to entries are also safe to hold during the run, because the static lives until the program exits.

Take `veldar-cli help interpolate`. At present no entry matches the word `help`, so the request cannot reach any run function, and `main` probably rejects it as unknown. With the new entry, the text behind `kInterpolateHelp` goes to stdout and the status is 0. With `help section interpolate`, both texts appear in that order with a blank line between them. I cannot assume that every help text ends in a newline, so I add one only where it is missing.

For `veldar-cli help inter`, no name matches exactly. The new command writes `no command named 'inter'` to stderr, follows it with the `interpolate` entry and its summary, and returns 1. I don't want to treat a unique prefix as a match, because the table's names are exact words and a later command could make the same prefix ambiguous. All words are looked up before anything is printed, so `help section inter` leaves stdout empty instead of half filled. An empty word is a prefix of every name, so it lists the whole table, which is harmless.

Without arguments, the command follows the existing convention: it prints its own help to stderr and returns 2. I prefer that to repeating the overview, since `--help` already provides it and a second layout could drift from the first. Its help text points there. `help help` works without special treatment, because the command finds its own entry like any other.

The entry goes at the end, so the existing commands keep their order and `--help` gains one line. A test should pin down the status and the stream for one name, two names, a prefix, a mixed valid and invalid pair, and no arguments. It still has to be checked whether `main` already gives the bare word `help` a meaning before it consults the table, because that would hide the new entry.

@@ -3,13 +3,59 @@
  * full help text and the function that runs it. The vector is a function-local static, so it is
  * built on the first call and the same object is returned on every later call. The help constants
  * and run functions it names are declared in the header and defined in the source files of their
- * commands. The shown run functions return 0 on success, 1 on failure and 2 after printing their
- * help for bad arguments.
+ * commands, except those of the help command, which works on the table alone and is private to this
+ * file. The run functions return 0 on success, 1 on failure and 2 after printing their help for bad
+ * arguments.
  */
 #include "cli/commands.hpp"
 
+#include <cstdio>
+
 namespace veldar::cli {
 
+
+namespace {
+
+constexpr const char* kHelpHelp =
+    "usage: veldar-cli help COMMAND...\n"
+    "\n"
+    "Prints the full help text of each COMMAND to standard output, in the order given.\n"
+    "If a word is not a command, prints the commands that begin with it to standard error.\n"
+    "veldar-cli --help lists every command.\n";
+
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kHelpHelp, stderr);
+    return 2;
+  }
+  // Every word is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& word : args) {
+    const Command* match = nullptr;
+    for (const Command& c : commands()) {
+      if (word == c.name) match = &c;
+    }
+    if (match == nullptr) {
+      std::fprintf(stderr, "veldar-cli help: no command named '%s'\n", word.c_str());
+      for (const Command& c : commands()) {
+        if (std::string(c.name).rfind(word, 0) == 0)
+          std::fprintf(stderr, "  %s  %s\n", c.name, c.summary);
+      }
+      return 1;
+    }
+    found.push_back(match);
+  }
+  const char* gap = "";
+  for (const Command* c : found) {
+    const std::string text = c->help;
+    std::printf("%s%s", gap, text.c_str());
+    if (text.empty() || text.back() != '\n') std::putchar('\n');
+    gap = "\n";
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
   // A command becomes reachable only once it has an entry here, and its place in this list is the
@@ -60,6 +106,7 @@
        kSectionHelp, run_section},
       {"interpolate", "resample a channel onto another channel's time windows",
        kInterpolateHelp, run_interpolate},
+      {"help", "print the full help text of one or more commands", kHelpHelp, run_help},
   };
   // The static lives until the program exits, so callers may keep the returned reference or
   // pointers into the table.
